The crop-and-scale test gives the model one kind of input: a 200 x 100 source on a 100 x 100 model input. CenterCrop therefore never has to scale, no source is taller than it is wide, and the lower ScaleFit bar goes unchecked. A mistake in any of these would pass unnoticed.

Please cover a tall source and a larger model input for ScaleFill, CenterCrop and ScaleFit, and check the bars on both sides of the picture. Also check the width value the request reports, and make a failing case identify itself fully. The existing checks must stay.

The test paints four colour bands, lets a handler perform a request on them, and compares single pixels of the image that the stub model keeps. The method is sound, but it runs on one geometry. `bands()` always returns 200 x 100 pixels, and `RecordingModel` always describes its image input as `QSize(100, 100)`. Each entry of the case table varies the option, the point and the expected colour, so the relation between source and input is the same throughout.

That relation is a weak one for CenterCrop. The shorter side of the source is 100 and so is the side of the input, so the scale factor is 1. The comment above the table says as much: source x 50 to 149 is kept unscaled. The request header describes centre-crop as scaling the shorter side and then cutting the middle, and the test pins down only the second half of that. Code that cuts a 100 x 100 piece out of the middle and never scales would satisfy both CenterCrop entries.

The second gap is orientation. With a wide source, the crop removes columns and the letterbox adds rows. Code that handles only this direction, for example by always placing bars above and below, would pass today. A tall source exercises the other direction, and photographs taken upright are an ordinary input for an image model.

I have to choose the second input size with care. A smaller input, such as 50 x 50, looks natural but proves little for CenterCrop. Correct scaling shows source x 50 to 149, while an unscaled cut shows 75 to 124. Both are red on the left half and blue on the right half, so these bands cannot tell the two apart. A larger input can. At 200 x 200 the correct result still shows 50 to 149, but an unscaled 200-wide cut takes in the whole source, including the green and yellow quarters.

Working one point through makes this concrete. At 100 x 100, CenterCrop at x 10 shows source x 60, which is red with or without a scaling step. At 200 x 200 the source is doubled to 400 x 200 and the middle 200 columns are kept, so x 20 lies at 120 in the doubled image and shows source x 60, again red. Without scaling, x 20 would show source x 20, which is green. Red and green differ by 255 in two channels, far beyond the tolerance of 8.

The other two options are just as easy to predict at 200 x 200. ScaleFill leaves x alone and doubles y, so the point (180, 190) shows source (180, 95), which is yellow. ScaleFit has nothing to scale because the longer side already matches. It leaves the picture at 200 x 100 with 50 black rows above and below, so y 20 and y 180 are black and y 100 lies in the picture.

For the tall source I paint the same bands from top to bottom on 100 x 200 pixels. Every expectation then follows from the wide case by exchanging x and y. CenterCrop at (50, 10) shows source y 60, red, and at (50, 90) it shows 140, blue. ScaleFit shrinks the picture to 50 x 100 and leaves 25 black columns on the left and on the right. I check both columns, and I add the lower bar at (50, 90) to the wide source, because a picture pushed to the bottom edge would still satisfy the present points at y 10 and y 50.

I could generate the tall and large variants by looping over orientation and size and transforming the points. That would be shorter, but the expected positions would then come from arithmetic inside the test, and a mistake there could hide a mistake in the scaling. Literal points in the table are easier to verify by eye. Giving `Case` two further members with default values lets the present entries stand as they are, meaning a wide source and a side of 100, while the new entries state what differs.

The stub needs to know its side, so `RecordingModel` takes it as a constructor argument with 100 as the default. Any place that constructs it without an argument keeps the present 100 x 100 description. Because the description now depends on the case, the model and its `VisionCoreMLModel` wrapper have to be created inside the loop. The `ASSERT_TRUE` on the wrapper moves with them and then covers each size. A fresh stub for each case also means that a kept image cannot be left over from the case before.

A varying input size also makes the reported result worth reading. The completion handler currently checks that there is one observation and that its name is `width`, but not what it holds. The stub answers with the width of the image it received, so the value must be 100 or 200 according to the case. The stub puts an `MLMultiArray` under that name, so `std::get` on the observation is the right access, and comparing `values` with a one-element vector also fixes the element count.

Failure messages need attention too. Today each `EXPECT_NEAR` prints the option and the x coordinate, which is no longer enough once several cases share both. I prefer one `SCOPED_TRACE` at the top of the loop body that gives orientation, side, option and both coordinates. It applies to every check in the iteration, including those in the completion handler, which runs during `perform`. The streamed text on the three colour checks then becomes redundant and can go, while the checks and their tolerance stay as they are.

All new points keep well away from the band edges and the bar edges, so smoothing does not matter at either size. The expectations rest on the documented behaviour of the three options and on the centring that the present comments already assume, so I expect the handler to satisfy them as it stands. The comments on `bands()` and at the top of the file describe the source, so they have to mention both orientations and both input sizes.

@@ -2,7 +2,8 @@
  * Checks how an image is cropped and scaled on its way into a model, and how a request reports its
  * outcome. A handler holding one image performs a request whose model is a stub; the stub keeps
  * the image it receives, and the test compares single pixels of it with the colour bands of the
- * source. The test and the wrapped model share the stub, so the kept image can be read once
+ * source. The bands run across a wide image or down a tall one, and the model input is 100 or 200
+ * pixels a side. The test and the wrapped model share the stub, so the kept image can be read once
  * perform has returned. A second test gives an empty image and expects the same error at the
  * caller and at the completion block.
  */
@@ -18,8 +19,10 @@
 // Keeps the image it was given and answers with its width as one value.
 class RecordingModel : public MLModel {
   public:
+    // The image input is a square of `side` pixels a side.
+    explicit RecordingModel(int side = 100) : side_(side) {}
     MLModelDescription modelDescription() const override {
-        return {QStringLiteral("image"), QSize(100, 100), {QStringLiteral("width")}};
+        return {QStringLiteral("image"), QSize(side_, side_), {QStringLiteral("width")}};
     }
     std::unique_ptr<MLFeatureProvider> prediction(const MLFeatureProvider& input,
                                                   QString*) override {
@@ -30,16 +33,22 @@
             {QStringLiteral("width"), MLMultiArray{{1}, {float(image.width())}}}});
     }
     QImage image;
+
+  private:
+    const int side_;
 };
 
-// 200 x 100: a green quarter, a red and a blue quarter, a yellow quarter.
-QImage bands() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// A green quarter, a red and a blue quarter, a yellow quarter: left to right on 200 x 100 pixels
+// when horizontal, top to bottom on 100 x 200 when vertical.
+QImage bands(Qt::Orientation orientation) {
+    const bool wide = orientation == Qt::Horizontal;
+    QImage image(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
     QPainter painter(&image);
     const QColor colors[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
-    // Band i covers x from i * 50 to i * 50 + 49, so red is 50 to 99 and blue is 100 to 149.
+    // Along the longer side, band i covers i * 50 to i * 50 + 49, so red is 50 to 99 and blue is
+    // 100 to 149.
     for (int i = 0; i < 4; ++i)
-        painter.fillRect(i * 50, 0, 50, 100, colors[i]);
+        painter.fillRect(wide ? QRect(i * 50, 0, 50, 100) : QRect(0, i * 50, 100, 50), colors[i]);
     return image;
 }
 
@@ -48,7 +57,10 @@
         VisionImageCropAndScaleOption option;
         QPoint at;
         QColor expected;
+        Qt::Orientation orientation = Qt::Horizontal;  // of the source's bands
+        int side = 100;                                // of the model input
     };
+    // The cases start with a wide source on a 100 x 100 input, the defaults of Case. There,
     // ScaleFill halves x, so x 10 shows source x 20, green, and x 90 shows 180, yellow. CenterCrop
     // keeps source x 50 to 149 unscaled, so x 10 is 60, red, and x 90 is 140, blue. ScaleFit
     // halves both sides to 100 x 50 and leaves 25 black rows above and below, so y 10 lies in the
@@ -63,31 +75,55 @@
         // Letterboxed: black above and below.
         {VisionImageCropAndScaleOption::ScaleFit, {50, 10}, Qt::black},
         {VisionImageCropAndScaleOption::ScaleFit, {10, 50}, Qt::green},
+        {VisionImageCropAndScaleOption::ScaleFit, {50, 90}, Qt::black},
+        // A tall source: the same points with x and y exchanged, so the bars are left and right.
+        {VisionImageCropAndScaleOption::ScaleFill, {5, 10}, Qt::green, Qt::Vertical},
+        {VisionImageCropAndScaleOption::ScaleFill, {95, 90}, Qt::yellow, Qt::Vertical},
+        {VisionImageCropAndScaleOption::CenterCrop, {50, 10}, Qt::red, Qt::Vertical},
+        {VisionImageCropAndScaleOption::CenterCrop, {50, 90}, Qt::blue, Qt::Vertical},
+        {VisionImageCropAndScaleOption::ScaleFit, {10, 50}, Qt::black, Qt::Vertical},
+        {VisionImageCropAndScaleOption::ScaleFit, {50, 10}, Qt::green, Qt::Vertical},
+        {VisionImageCropAndScaleOption::ScaleFit, {90, 50}, Qt::black, Qt::Vertical},
+        // A wide source on a 200 x 200 input. ScaleFill only doubles y. CenterCrop doubles both
+        // sides and keeps the middle 200 columns, so x 20 shows source x 60, red, and x 180 shows
+        // 140, blue. ScaleFit scales nothing and leaves 50 black rows above and below.
+        {VisionImageCropAndScaleOption::ScaleFill, {180, 190}, Qt::yellow, Qt::Horizontal, 200},
+        {VisionImageCropAndScaleOption::CenterCrop, {20, 100}, Qt::red, Qt::Horizontal, 200},
+        {VisionImageCropAndScaleOption::CenterCrop, {180, 100}, Qt::blue, Qt::Horizontal, 200},
+        {VisionImageCropAndScaleOption::ScaleFit, {100, 20}, Qt::black, Qt::Horizontal, 200},
+        {VisionImageCropAndScaleOption::ScaleFit, {20, 100}, Qt::green, Qt::Horizontal, 200},
+        {VisionImageCropAndScaleOption::ScaleFit, {100, 180}, Qt::black, Qt::Horizontal, 200},
     };
-    auto model = std::make_shared<RecordingModel>();
-    auto visionModel = VisionCoreMLModel::create(model, nullptr);
-    ASSERT_TRUE(visionModel);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.orientation == Qt::Horizontal ? "wide" : "tall") << " source, side "
+                     << c.side << ", option " << int(c.option) << ", at " << c.at.x() << ", "
+                     << c.at.y());
+        auto model = std::make_shared<RecordingModel>(c.side);
+        auto visionModel = VisionCoreMLModel::create(model, nullptr);
+        ASSERT_TRUE(visionModel);
         int completions = 0;
         VisionCoreMLRequest request(visionModel, [&](VisionCoreMLRequest& r, const QString& error) {
             ++completions;
             EXPECT_TRUE(error.isEmpty());
             ASSERT_EQ(r.results().size(), 1u);
             EXPECT_EQ(r.results()[0].featureName, "width");
+            const auto& width = std::get<MLMultiArray>(r.results()[0].featureValue);
+            EXPECT_EQ(width.values, std::vector<float>{float(c.side)});
         });
         request.imageCropAndScaleOption = c.option;
-        VisionImageRequestHandler handler(bands());
+        VisionImageRequestHandler handler(bands(c.orientation));
         ASSERT_TRUE(handler.perform(request, nullptr));
         // Read straight after perform, so the completion has to run before perform returns, and
         // once.
         EXPECT_EQ(completions, 1);
-        ASSERT_EQ(model->image.size(), QSize(100, 100));
+        ASSERT_EQ(model->image.size(), QSize(c.side, c.side));
         const QColor got = model->image.pixelColor(c.at);
         // The tolerance of 8 allows for smoothing while scaling; the points keep clear of the band
         // edges.
-        EXPECT_NEAR(got.red(), c.expected.red(), 8) << int(c.option) << " at " << c.at.x();
-        EXPECT_NEAR(got.green(), c.expected.green(), 8) << int(c.option) << " at " << c.at.x();
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 8) << int(c.option) << " at " << c.at.x();
+        EXPECT_NEAR(got.red(), c.expected.red(), 8);
+        EXPECT_NEAR(got.green(), c.expected.green(), 8);
+        EXPECT_NEAR(got.blue(), c.expected.blue(), 8);
     }
 }
 
